The ProgressModel tests mostly look at the position after a call and ignore the other values. A SetRange that reset the step, or a StepIt that disturbed the range or the step as it started over, could pass. No check reads the step back after SetStep either. Tests that call SetRange, SetPos, SetStep or StepIt should confirm the minimum, maximum, position and step together, and a failure should show all four. Please also cover positive and negative steps being kept as given, and a run of mixed calls. ProgressModel itself must not change.

ProgressModel holds four values: a minimum, a maximum, a position and a step. Each of its four mutating calls should touch some of them and leave the rest alone. SetPos should move only the position, SetStep should change only the step, SetRange should change the two bounds and possibly the position, and StepIt should move only the position. The first half of each rule is tested well today. The second half, what a call must leave alone, is hardly tested.

The cause is the way the checks are written. After SetPos, the table test compares only Position with c.expected. The StepIt tests also compare only Position, or a vector of positions. The SetRange test goes further and reads Minimum and Maximum, but it does not read Step. In none of these places does a check call Step, even where the test has just called SetStep.

A concrete case shows the gap. Take the SetRange row that starts at 80 and moves to the range 0..15, and imagine a SetRange that also put the step back to 10. The present checks see position 15, minimum 0 and maximum 15, and they pass. Under the new lines the same row first sets the step to 4, so the expected state is 0..15 at 15 with step 4. The faulty model would hold step 10, and the row fails.

The choice of 4 matters here. A fresh model has a step of 10, so a test that never calls SetStep cannot distinguish a step that was kept from one that was reset to its default. I therefore set a non-default step before the call under test in both tables. In the SetPos table this happens between SetRange and SetPos, and in the SetRange table it happens before anything else.

StepIt has a similar gap at the moment it starts over. With range 3..9 and step 3, the third StepIt goes from 9 to 12, which is past 9, so the position becomes 3. The present check confirms the 3 and the test ends there. If that branch also cleared the step or altered a bound, nothing in that test would show it. Comparing the state with 3..9 at 3 and step 3 closes that gap, and the two earlier steps at 6 and 9 get the same treatment.

The simplest fix would be to add three more EXPECT_EQ lines after each existing one. I decide against it because the StepIt tests check after several separate steps, and four lines per check would bury the arithmetic that each test is about. A failure would also report one number without the other three. What I want is a single comparison that covers the whole model and prints the whole model.

So I introduce a small BarState struct in the anonymous namespace, with an equality operator, a stream operator and a StateOf function that fills it from the public getters. GoogleTest uses the stream operator when a comparison fails, so the message reads like "0..15 at 15 step 10" instead of a dump of bytes. The stream operator needs the ostream header, which I include explicitly. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

I keep all this in the test code and do not put an equality operator on ProgressModel. The class exists to reproduce the native bar's arithmetic, and its getters already expose everything a comparison needs. Adding to its interface only for these tests would be a wider change than the problem calls for.

Folding checks together must not weaken any of them. In the SetRange table, the separate checks of Position, Minimum and Maximum become three fields of one expected BarState, so each is still compared. The uint16_t bounds in the table widen to int inside the braces, which is not a narrowing conversion. The text that names the failing row stays attached to the comparison in both tables. In the test with range 0..8, I keep the vector of seen positions, because it shows the walk clearly, and I compare the state once after it. After ten steps the expected state is 0..8 at 1 with step 1.

SetStep deserves its own test, because the new comparisons elsewhere would mostly mix it with another call. The new test sets the range 2..9 and position 5, then tries the steps 1, -3, 2147483647 and -2147483647. The expected state is always 2..9 at 5 with exactly the given step. This fixes two facts: the step is not limited to the width of the range, and storing a step does not move the bar. The large positive value is already used with StepIt, where the comment explains that the addition is done in long long, so a stored step of that size is clearly intended.

The remaining risk is in sequences, where an earlier setting has to survive later calls of different kinds. The last new test covers that. It sets step 4 and position 7 under the default range 0..100, then narrows the range to 2..9, which keeps 7. StepIt then computes 11, which is past 9, so the position starts over at 2. Moving the range to 5..20 pulls that 2 up to 5, and a final StepIt gives 9. That last value is only right if the step of 4 has survived two range changes and one restart.

I leave some inputs out deliberately. A range whose minimum is greater than its maximum has no expected result in these checks, and a test for it would be guesswork. I also do not add a zero step, since nothing in these lines states how it should behave. The new expectations use only ordered ranges, and positions that follow from the clamping and start-over rules described in the comment at the top.

One assumption that these checks have not tested so far is that SetRange leaves the step alone. The comment at the top says only that SetRange re-clamps the current position, and the class keeps the step as a separate member, so this is probably how it behaves already. If a check did fail there, it would point to a real difference from the native bar's rules and not to a wrong expectation.

The comment at the top of the tests should also state the new convention. It now describes the rules and says that each case starts from a fresh model. I add that the cases which call an operation end by comparing all four values, and why. Someone who writes another case then knows to use the full comparison and not to return to checking the position alone.

@@ -2,14 +2,44 @@
  * Checks ProgressModel against the native progress bar's rules. SetPos clamps into the range, and
  * SetRange re-clamps the current position. StepIt adds the step and, past either end, starts over
  * from the opposite end instead of stopping. Each case builds a fresh model from the defaults.
+ * Cases that call an operation end by comparing all four values, so a call that disturbs a value it
+ * should leave alone fails.
  */
 #include "tests/progress_model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The four values a ProgressModel holds, compared as one so that a case also notices a change to a
+// value that the call should not touch.
+struct BarState {
+    int minimum;
+    int maximum;
+    int position;
+    int step;
+};
+
+bool operator==(const BarState& left, const BarState& right)
+{
+    return left.minimum == right.minimum && left.maximum == right.maximum &&
+           left.position == right.position && left.step == right.step;
+}
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& out, const BarState& state)
+{
+    return out << state.minimum << ".." << state.maximum << " at " << state.position << " step "
+               << state.step;
+}
+
+BarState StateOf(const ProgressModel& bar)
+{
+    return {bar.Minimum(), bar.Maximum(), bar.Position(), bar.Step()};
+}
 
 TEST(ProgressModel, StartsAtTheNativeDefaults)
 {
@@ -34,8 +64,9 @@
     for (const Case& c : cases) {
         ProgressModel bar;
         bar.SetRange(2, 9);
+        bar.SetStep(4);  // not the default, so a reset would show
         bar.SetPos(c.position);
-        EXPECT_EQ(bar.Position(), c.expected) << "SetPos(" << c.position << ")";
+        EXPECT_EQ(StateOf(bar), (BarState{2, 9, c.expected, 4})) << "SetPos(" << c.position << ")";
     }
 }
 
@@ -55,11 +86,11 @@
     };
     for (const Case& c : cases) {
         ProgressModel bar;
+        bar.SetStep(4);  // not the default, so a reset would show
         bar.SetPos(c.before);
         bar.SetRange(c.minimum, c.maximum);
-        EXPECT_EQ(bar.Position(), c.expected) << c.before << " into " << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(bar.Minimum(), c.minimum);
-        EXPECT_EQ(bar.Maximum(), c.maximum);
+        EXPECT_EQ(StateOf(bar), (BarState{c.minimum, c.maximum, c.expected, 4}))
+            << c.before << " into " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -68,7 +99,20 @@
     ProgressModel bar;
     bar.SetRange(0, 65535);
     bar.SetPos(65535);
-    EXPECT_EQ(bar.Position(), 65535);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 65535, 65535, 10}));
+}
+
+TEST(ProgressModel, SetStepKeepsTheGivenStepAndMovesNothing)
+{
+    // The step is not limited to the width of the range, and only StepIt applies it.
+    const int steps[] = {1, -3, 2147483647, -2147483647};
+    for (int step : steps) {
+        ProgressModel bar;
+        bar.SetRange(2, 9);
+        bar.SetPos(5);
+        bar.SetStep(step);
+        EXPECT_EQ(StateOf(bar), (BarState{2, 9, 5, step})) << "SetStep(" << step << ")";
+    }
 }
 
 TEST(ProgressModel, StepItStartsOverFromTheMinimumPastTheMaximum)
@@ -84,6 +128,8 @@
     // At 8, the next step gives 9, past the maximum 8, so the position restarts at 0 rather than
     // stopping at 8.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+    // Starting over moves the position alone: the range and the step are as they were set.
+    EXPECT_EQ(StateOf(bar), (BarState{0, 8, 1, 1}));
 }
 
 TEST(ProgressModel, StepItReachesTheMaximumExactlyBeforeStartingOver)
@@ -93,11 +139,11 @@
     bar.SetStep(3);
     bar.SetPos(3);
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 6);
+    EXPECT_EQ(StateOf(bar), (BarState{3, 9, 6, 3}));
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 9);
+    EXPECT_EQ(StateOf(bar), (BarState{3, 9, 9, 3}));
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 3);  // the minimum, not 0
+    EXPECT_EQ(StateOf(bar), (BarState{3, 9, 3, 3}));  // at the minimum, not 0
 }
 
 TEST(ProgressModel, NegativeStepBelowTheMinimumStartsOverFromTheMaximum)
@@ -109,9 +155,9 @@
     // 4 + (-3) = 1 is inside the range; the next step gives -2, below 0, so the position starts
     // over at the maximum 4.
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 4, 1, -3}));
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 4);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 4, 4, -3}));
 }
 
 TEST(ProgressModel, HugeStepDoesNotOverflow)
@@ -123,7 +169,24 @@
     bar.StepIt();
     // StepIt adds in long long: 65535 + 2147483647 = 2147549182, past 65535, so the position goes
     // to the minimum 0; in int the sum would overflow.
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 65535, 0, 2147483647}));
+}
+
+TEST(ProgressModel, MixedCallsKeepWhatEarlierCallsSet)
+{
+    ProgressModel bar;
+    bar.SetStep(4);
+    bar.SetPos(7);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 100, 7, 4}));
+    bar.SetRange(2, 9);
+    EXPECT_EQ(StateOf(bar), (BarState{2, 9, 7, 4}));
+    // 7 + 4 = 11 is past 9, so the position starts over at 2.
+    bar.StepIt();
+    EXPECT_EQ(StateOf(bar), (BarState{2, 9, 2, 4}));
+    bar.SetRange(5, 20);
+    EXPECT_EQ(StateOf(bar), (BarState{5, 20, 5, 4}));
+    bar.StepIt();
+    EXPECT_EQ(StateOf(bar), (BarState{5, 20, 9, 4}));
 }
 
 }  // namespace
